CreateFileAtomically cannot create a new file in a folder whose file system has no hard links, such as a FAT or exFAT volume. The bytes are written and flushed, but then the call fails with an error like "Operation not permitted", although the folder is writable. Creating a file should also work there when the system offers another way to take a name only if it is free. A file or link already under the name must stay untouched and still count as success. If the system has no such way, the call should keep returning the reason it gives today.

CreateFileAtomically fills a temporary file beside the target through WriteTemporary and then gives it the final name with ::link. It uses a hard link because link refuses a name that is already taken, whereas rename would replace what is there. That refusal is the whole point of the function: when two processes create the same file, one wins and the other leaves the winner's bytes alone.

The cost of this choice is that the last step needs a file system feature which some volumes lack. FAT and exFAT have no hard links, and some user-space file systems do not implement them either. On such a volume link fails even though the temporary file has just been created in the same folder. The function treats any error other than EEXIST as final, removes the temporary file and returns the error text. The server creates its service keys through this function, so a data folder on such a volume would probably keep it from getting them.

Take a concrete case on Linux: the target name is free and the folder is on a FAT volume. Under the present lines, linked is -1 and linkError is EPERM. Because EPERM is not EEXIST, the caller gets the text of EPERM, "Operation not permitted". That message is misleading, since nothing is wrong with the folder's permissions.

What I need is another operation that takes a name only if it is free. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both make the check and the rename one step inside the kernel, and both fail with EEXIST when the name is taken. This matches what the function already expects from link, so the treatment of EEXIST can stay as it is.

I reject two simpler fallbacks. Checking that the name is free and then calling plain rename leaves a gap in which a second process can create the file and have it replaced. Opening the final name with O_EXCL and writing into it would keep the name exclusive, but a reader could then see a half-written file. Either one gives up a promise the function makes, so I prefer a clear failure where neither link nor the exclusive rename exists.

Link stays the first attempt. It is plain POSIX, it is what runs on ordinary volumes today, and keeping it first means that a successful call there takes the same path as before. The exclusive rename is tried only when link's error number says that hard links are missing. LacksHardLinks recognises EPERM, which Linux uses for this, ENOTSUP, which macOS uses, and ENOSYS for file systems that do not implement the call. Other errors, such as ENOSPC or EROFS, are returned at once, because a rename would not address them.

EPERM is a slightly broad signal, since it can also mean a real refusal. That is harmless here: the exclusive rename is then refused as well, and its own error reaches the caller. The fallback never replaces anything, so one attempt too many cannot damage an existing file.

The fallback can itself be missing, and that needs care with the reported reason. An old kernel answers renameat2 with ENOSYS, a file system that does not know the flag answers EINVAL, and macOS answers ENOTSUP. Passing on EINVAL would give the caller "Invalid argument", which says nothing about the cause and differs from today's text. TakeFreeName therefore returns link's error in those cases. With EPERM from link and EINVAL from the rename, the caller still reads "Operation not permitted", exactly as under the present lines. Any other rename error, for instance EIO, is returned as it is.

In the FAT example, the new lines go from EPERM to RenameIfFree, which returns 0. TakeFreeName then returns 0, SyncFolder runs, and the function returns std::nullopt. If another process takes the name between the two attempts, the rename answers EEXIST. The temporary file is then removed, the folder is not flushed, and the caller also gets std::nullopt, just as when link itself answers EEXIST. A dangling symbolic link under the name counts as taken for both operations, because neither follows it.

The unlink after this step can stay where it is. After a link it removes the extra name, and after a failure it removes the whole temporary file. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT, and its result is ignored already. The error has to be held in a variable before that call, which the present lines also do with linkError. TakeFreeName returns the number directly, so the value is safe from later calls. The comment there has to explain the rename case too, because its statement about the extra name would otherwise be only half true.

On Linux I call renameat2 through ::syscall, since the C library wrapper is newer than the system call and may be absent. The number comes from sys/syscall.h and the flag from linux/fs.h, and the branch is compiled only where SYS_renameat2 is defined. On any other platform RenameIfFree returns ENOSYS, which leads back to link's error. The platform headers sit behind the same kind of condition, so other systems do not need to have them.

ErrnoText currently reads errno itself, and CreateFileAtomically calls std::strerror separately for its saved number. As the number now travels through two helpers, I let ErrnoText take it as an argument that defaults to errno. The default is evaluated at each call, so calls without an argument behave as before, and the advice to make them straight after the failing call still holds for them. The comment at the top of the file also has to mention the rename, because it describes the second function as purely hard-linking.

Tests should pin down that a free name receives the bytes, that a second call leaves the first bytes in place and reports success, that a dangling link is left alone, and that no temporary file remains in the folder. On an ordinary volume those cases run only through link. The fallback itself needs a folder on a file system without hard links, such as a mounted FAT image, and the same four cases apply there, apart from the dangling link, which FAT cannot store. Since a mount needs privileges, that test should probably skip itself when no such folder is available.

@@ -1,9 +1,10 @@
 /*
  * Fills a randomly named file beside the target, flushes it to disk and then gives it the final
  * name. Both public functions share that first half through WriteTemporary and differ in the last
- * step: one renames over the target, the other hard-links to a name that must be free. An empty
- * optional means success, otherwise it holds the system's error text. After the name is taken the
- * folder is flushed too.
+ * step: one renames over the target, the other takes a name that must be free, with a hard link or,
+ * on file systems without hard links, with a rename that refuses to replace. An empty optional
+ * means success, otherwise it holds the system's error text. After the name is taken the folder is
+ * flushed too.
  */
 #include "protocol/atomic_file.h"
 
@@ -15,13 +16,22 @@
 #include <cstring>
 #include <random>
 
+// For the rename that refuses to replace, which is not part of POSIX.
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <stdio.h>
+#endif
+
 namespace protocol {
 namespace fs = std::filesystem;
 namespace {
 
-// Call it straight after the failing call: a close or unlink in between can overwrite errno.
-std::string ErrnoText() {
-    return std::strerror(errno);
+// The system's text for an error number. Without an argument, call it straight after the failing
+// call: a close or unlink in between can overwrite errno.
+std::string ErrnoText(int error = errno) {
+    return std::strerror(error);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -40,6 +50,18 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether link failed with an error that stands for a file system without hard links, such as FAT.
+bool LacksHardLinks(int error) {
+    // Linux answers EPERM, macOS ENOTSUP, and a user-space file system may answer ENOSYS.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether RenameIfFree failed because the system or the file system does not offer it.
+bool LacksExclusiveRename(int error) {
+    // EINVAL is the answer of a Linux file system that does not know the flag.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -88,6 +110,34 @@
     return std::nullopt;
 }
 
+// Renames `temporary` to `file` only if that name is free; the check and the rename are one step.
+// Returns 0 or the system's error number, EEXIST for a taken name.
+int RenameIfFree([[maybe_unused]] const fs::path& temporary,
+                 [[maybe_unused]] const fs::path& file) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    // Called by number, as an older C library has no wrapper for it.
+    const long renamed = ::syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD,
+                                   file.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    return ::renamex_np(temporary.c_str(), file.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the temporary file the name `file` if that is free. Returns 0 or the system's error number,
+// EEXIST for a taken name. The temporary name may or may not exist afterwards.
+int TakeFreeName(const fs::path& temporary, const fs::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError)) return linkError;
+    const int renameError = RenameIfFree(temporary, file);
+    // With neither way on offer, the reason from link says more than an "invalid argument" about
+    // the rename flag.
+    return LacksExclusiveRename(renameError) ? linkError : renameError;
+}
+
 // The new name itself is durable only once the folder is flushed.
 void SyncFolder(const fs::path& file) {
     // A failure here is not reported: the file already has its name, so the callers answer
@@ -121,14 +171,13 @@
                                                 FileAccess access) {
     fs::path temporary;
     if (auto error = WriteTemporary(file, bytes, access, temporary)) return error;
-    // A hard link takes the name only if it is free, where a rename would replace.
-    const int linked = ::link(temporary.c_str(), file.c_str());
-    // Saved for the same reason; the unlink removes only the extra name, so a linked file lives on
-    // under its final one.
-    const int linkError = errno;
+    // Takes the name only if it is free, where a plain rename would replace.
+    const int takeError = TakeFreeName(temporary, file);
+    // After a link this removes only the extra name, so the file lives on under its final one.
+    // After a rename the temporary name is gone already and the unlink finds nothing to remove.
     ::unlink(temporary.c_str());
-    if (linked != 0 && linkError != EEXIST) return std::string(std::strerror(linkError));
-    if (linked == 0) SyncFolder(file);
+    if (takeError != 0 && takeError != EEXIST) return ErrnoText(takeError);
+    if (takeError == 0) SyncFolder(file);
     return std::nullopt;
 }
 
